When a resync of the photo share ends without deleting its stale rows, the log often does not say why. A failed query for the recycle bin's rows leaves no message here, a sweep that is not allowed ends silently with success, and a database that could not be made durable looks like a failed deletion. Make the log tell these cases apart. Return values and deletions must stay as they are.

The end of a resync can go wrong in several ways that the log does not separate. In RefreshRecycleBin, a null result from PhotoInfoDBOpen goes straight to guard->Miss(). The comment on Miss() says that whoever found out has logged the problem, but nothing is logged here, and the declaration of PhotoInfoDBOpen promises only null on failure. In Sweep, a false answer from guard->MaySweep() returns 0 without a word. A nonzero PhotoDBHarden() shares one message with a failed KOLIPhotoDeleteNoUpdateRows(), although in the first case the deletion is never attempted.

This matters because the return value does not help much. The daemon calls PhotoFolderResync(nullptr) and ignores the result, and the album resync returns 0 early when PhotoFolderResyncSawAll() is false. The log is therefore the natural place to learn why deleted pictures still have rows.

For the query I separate the two causes of a null result set. If where is null, LikeText or FormatSql has already logged the reason, so I only call Miss() and avoid a second message. If the query itself fails, I log the bin's path together with the text of KOLIDBRefusalGet(KOLI_PHOTO_DB). That text is empty when the database does not refuse, for example when it is damaged, so a small helper, RefusalText, replaces an empty string with a readable phrase. The same helper serves the PhotoDBHarden() failure. Calling KOLIDBErrorGet is not an option in either place, because it needs a connection, and a failed query yields no result set to take one from.

In Sweep, the forbidden case becomes a LogNotice and not an error, because leaving the rows to a later resync is intended behaviour and the function still returns 0. The guard probably logs some of the causes itself, which should be checked, but the new line states the consequence. PhotoDBHarden() returns 1 when it has to wait for the end of a unit and -1 when it failed, so these two get separate texts. Both keep the sentence "Failed to delete none updated rows." at the front, so that anything searching for it still matches. The message for a failed deletion stays exactly as it is, and the order of the calls does not change: nothing is deleted unless PhotoDBHarden() returned 0.

As an example, suppose that PhotoDBHarden() returns 1. Today the log says only "Failed to delete none updated rows." and Sweep returns -1. With the change the same sentence is followed by "A unit of the photo database has not ended.", and the result is still -1. If PhotoInfoDBOpen returns null while the refusal text is "database is locked", today this function writes nothing; afterwards it writes a line that ends in "database is locked". A test should pin down both messages, the notice with result 0 when MaySweep() is false, and the absence of a deletion in all three cases.

@@ -94,6 +94,12 @@
     return ShareTargetGet(paths::kPhotoShare, target) && strcmp(directory, target) == 0;
 }
 
+/// Why the photo database refuses, for the end of a message; never empty.
+const char* RefusalText() {
+    const char* const reason = KOLIDBRefusalGet(KOLI_PHOTO_DB);
+    return *reason != '\0' ? reason : "no passing reason is known";
+}
+
 /// The resync does not go into the share's "#recycle".  Rows that a rename has taken there stay as long as
 /// their pictures: what comes back has its captions.
 void RefreshRecycleBin(const char* top, ResyncGuard* guard) {
@@ -102,9 +108,12 @@
     const SqlText like = LikeText(bin.text(), LogSite(kModule));
     const SqlText where =
         like != nullptr ? FormatSql(LogSite(kModule), "path like '%s/%%'", like.get()) : nullptr;
-    const SqlRows rows(
-        where != nullptr ? PhotoInfoDBOpen(KOLI_PHOTO_INFO, "path", where.get(), 0, nullptr, 0, 0) : nullptr);
-    if (rows == nullptr) return guard->Miss();
+    if (where == nullptr) return guard->Miss();  // logged by whoever made the text
+    const SqlRows rows(PhotoInfoDBOpen(KOLI_PHOTO_INFO, "path", where.get(), 0, nullptr, 0, 0));
+    if (rows == nullptr) {
+        KOLI_LOG("Failed to select the photo rows below %s: %s", bin.text(), RefusalText());
+        return guard->Miss();
+    }
     while (KOLIDBFetchRow(rows->result, &rows->row) == 0 && !guard->IsStopped()) {
         const char* path = KOLIDBFetchField(rows->result, rows->row, "path");
         if (path == nullptr || KLIBPathLook(path) == KLIB_PATH_ABSENT) continue;
@@ -120,8 +129,20 @@
 /// The top call's end.  A row whose mark was lost or refused has its photo still.
 int Sweep(const char* top, ResyncGuard* guard) {
     RefreshRecycleBin(top, guard);
-    if (!guard->MaySweep()) return 0;
-    if (PhotoDBHarden() != 0 || KOLIPhotoDeleteNoUpdateRows() == -1) {
+    if (!guard->MaySweep()) {
+        LogNotice(LogSite(kModule), "Stale photo rows stay: this resync of %s may not delete them.", top);
+        return 0;
+    }
+    const int hardened = PhotoDBHarden();
+    if (hardened == 1) {
+        KOLI_LOG("Failed to delete none updated rows. A unit of the photo database has not ended.");
+        return -1;
+    }
+    if (hardened != 0) {
+        KOLI_LOG("Failed to delete none updated rows. The marks are not on the disk: %s", RefusalText());
+        return -1;
+    }
+    if (KOLIPhotoDeleteNoUpdateRows() == -1) {
         KOLI_LOG("Failed to delete none updated rows.");
         return -1;
     }
